A user can tune the system allocator with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES, and the app should leave those choices alone. Today a user's trim threshold is overwritten in the app's own process, a user's mmap threshold switches off the rest of our allocator tuning there, and GLIBC_TUNABLES is ignored. Each of the three allocator limits we tune should be judged separately: one that the user has set, by variable or tunable, stays as it is, and the others still get our values. This should also hold when return_freed_memory_promptly is called directly. With no such user settings, the behaviour stays the same.

The app tunes three limits of the system allocator: the size from which a block gets pages of its own, the free space kept at a heap's top, and the fast bins for small blocks. The first two go into the environment for the web processes, and return_freed_memory_promptly applies all three to the current process through mallopt. The rule for variables is that a user's value wins. The code follows that rule for the environment, but not for mallopt.

The cause is the condition in set_webkit_environment. It looks for MALLOC_MMAP_THRESHOLD_ among the names the app has listed as its own, and that one answer decides for all three mallopt calls. The trim threshold has its own variable, which the user can set independently, yet nothing checks who owns it before mallopt runs. So the condition is right for one limit and a guess for the other two.

Take a user who starts the app with MALLOC_TRIM_THRESHOLD_=8388608 and no other allocator setting. At present set_for_webkit leaves that variable alone, but it sets MALLOC_MMAP_THRESHOLD_ to 262144 and lists it. The condition then holds, and return_freed_memory_promptly sets the trim threshold of this process to 1048576. The web processes inherit the user's 8388608 while the app itself runs with another value, which is hard to explain to someone who set it on purpose.

The opposite case loses tuning instead of a user's choice. With MALLOC_MMAP_THRESHOLD_=1048576 from the user, only the trim variable becomes the app's, so the condition fails and no mallopt call happens at all. If the process starts again, the allocator probably picks the trim value up from the environment, but the fast bins stay enabled. If the user has also set Malloc, set_webkit_environment answers false, there is no restart, and the trim value does not reach this process either.

GLIBC_TUNABLES is the other documented way to set the same limits, and the present code does not consult it. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=8388608, the app sees no MALLOC_TRIM_THRESHOLD_, sets it to 1048576 and then calls mallopt with the same number. The mallopt call certainly replaces the user's value in this process. Which source wins in a web process that receives both probably depends on the C library's version, so the safe choice is not to add the variable when the tunable is there.

I want one description per limit, because the knowledge is now scattered over two constants, two variable names and three mallopt calls. A small table, k_limits, holds the variable, the tunable, the mallopt option and the value for each. The fast bin limit has a null variable, since the allocator offers no MALLOC_ variable for it, only the glibc.malloc.mxfast tunable. Both the environment loop and return_freed_memory_promptly then walk the same table, so the numbers cannot drift apart.

The question of ownership goes into set_by_user. It first looks for the limit's tunable, then for its variable, and a variable counts as the user's only if it is absent from the app's list. The list matters after start_again: the new process finds MALLOC_TRIM_THRESHOLD_ already set, and only DORV_WEBKIT_ONLY tells whether the app or the user put it there. Testing getenv alone would make the app take its own values for the user's after the restart and skip the mallopt calls.

For the tunables I do not need a full parser. The value is a series of name=value entries separated by colons, so I put a colon in front of the whole text and search for a colon, the tunable's name and an equals sign. That matches an entry in any position, does not match a longer name that merely ends the same way, and passes over an entry without an equals sign. An unset variable becomes a lone colon and matches nothing. I do not judge whether the number is sensible; that is the C library's business.

I considered keeping return_freed_memory_promptly unconditional and choosing the limits in set_webkit_environment. That would leave a public function that still overrides the user, plus a second path that does nearly the same work. Putting the check inside the function is simpler, and set_webkit_environment can then call it without a condition. The guard client test calls it directly; with none of these settings in its environment it still gets 262144, 1048576 and 0, in the same order as now.

The trim example now works out differently. For MALLOC_TRIM_THRESHOLD_=8388608, set_by_user is true for that limit, so mallopt receives 262144 for the mmap threshold and 0 for the fast bins, and the trim threshold is left at 8388608. For the tunable example the result is the same, and MALLOC_TRIM_THRESHOLD_ is neither set nor listed. For a user's MALLOC_MMAP_THRESHOLD_=1048576, that value stays, while the trim threshold becomes 1048576 and the fast bins are turned off in this process, with or without a restart.

One consequence deserves to be plain: a user who sets both MALLOC_ variables now still gets the fast bins turned off here, where previously the app made no mallopt call. That follows from treating the limits separately, and glibc.malloc.mxfast in GLIBC_TUNABLES keeps them as the user wants. An empty MALLOC_ variable still counts as set, which matches how set_for_webkit reads it. The restart decision still rests on Malloc alone, and the names and values written to the environment are unchanged when the user has set none of this.

Tests should pin down the environment side, which is easy to observe. With the trim tunable present, webkit_only_variables should omit MALLOC_TRIM_THRESHOLD_ and still include MALLOC_MMAP_THRESHOLD_; with a different tunable present, both should appear. A second call to set_webkit_environment should leave the list as it was, since that imitates the start after execv. The mallopt side is harder to read back, so a test of it would probably have to watch memory use after large blocks are freed. Since membership in a list of names is now needed for ownership as well as in user_program_environment, both use the small helper contains.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char const* k_list = "DORV_WEBKIT_ONLY";
+// Where the user may set the C library's tunables, as "name=value" texts with colons between.
+constexpr char const* k_tunables = "GLIBC_TUNABLES";
 
 std::vector<std::string> listed()
 {
@@ -32,6 +34,11 @@
     return names;
 }
 
+bool contains(std::vector<std::string> const& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Sets the variable unless the user has, and lists it as the app's. Answers whether it set it.
 bool set_for_webkit(char const* name, char const* value)
 {
@@ -44,35 +51,59 @@
     return true;
 }
 
-// A block of at least this size gets pages of its own; free space past this at a heap's top
-// goes back. Fixed values: the allocator no longer raises them after a large block.
-constexpr int k_own_pages_from = 256 * 1024;
-constexpr int k_keep_at_top = 1024 * 1024;
+// One limit of the system allocator: the variable (null if there is none) and the tunable by
+// which the user may set it, and the option and value the app gives mallopt.
+struct AllocatorLimit {
+    char const* variable;
+    char const* tunable;
+    int option;
+    int value;
+};
+
+// Fixed values: the allocator no longer raises the first two after a large block.
+constexpr AllocatorLimit k_limits[] = {
+    // A block of at least this size gets pages of its own.
+    { "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD, 256 * 1024 },
+    // Free space past this at a heap's top goes back.
+    { "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", M_TRIM_THRESHOLD, 1024 * 1024 },
+    // Small blocks freed are merged with their neighbours at once, rather than kept apart for
+    // reuse, where they would hold a heap's top in place.
+    { nullptr, "glibc.malloc.mxfast", M_MXFAST, 0 },
+};
+
+// Whether the user has set the limit: as a tunable, or by a variable not listed as the app's.
+bool set_by_user(AllocatorLimit const& limit)
+{
+    char const* const tunables = std::getenv(k_tunables);
+    std::string const entries = std::string(":") + (tunables != nullptr ? tunables : "");
+    if (entries.find(std::string(":") + limit.tunable + "=") != std::string::npos)
+        return true;
+    if (limit.variable == nullptr || std::getenv(limit.variable) == nullptr)
+        return false;
+    return !contains(listed(), limit.variable);
+}
 
 }
 
 void return_freed_memory_promptly()
 {
-    mallopt(M_MMAP_THRESHOLD, k_own_pages_from);
-    mallopt(M_TRIM_THRESHOLD, k_keep_at_top);
-    // Small blocks freed are merged with their neighbours at once, rather than kept apart for
-    // reuse, where they would hold a heap's top in place.
-    mallopt(M_MXFAST, 0);
+    for (AllocatorLimit const& limit : k_limits) {
+        if (!set_by_user(limit))
+            mallopt(limit.option, limit.value);
+    }
 }
 
 bool set_webkit_environment()
 {
-    // The web processes' allocator, as this process's below: they hold what the pages are
-    // sent, a copy of every answer of the guard.
-    std::string const own_pages_from = std::to_string(k_own_pages_from);
-    std::string const keep_at_top = std::to_string(k_keep_at_top);
-    set_for_webkit("MALLOC_MMAP_THRESHOLD_", own_pages_from.c_str());
-    set_for_webkit("MALLOC_TRIM_THRESHOLD_", keep_at_top.c_str());
-    // Also when this process started without them (the user had set Malloc), unless the user's
-    // own setting stands.
-    std::vector<std::string> const ours = listed();
-    if (std::find(ours.begin(), ours.end(), "MALLOC_MMAP_THRESHOLD_") != ours.end())
-        return_freed_memory_promptly();
+    // The web processes' allocator, as this process's below, for the limits that have a
+    // variable: they hold what the pages are sent, a copy of every answer of the guard.
+    for (AllocatorLimit const& limit : k_limits) {
+        if (limit.variable != nullptr && !set_by_user(limit))
+            set_for_webkit(limit.variable, std::to_string(limit.value).c_str());
+    }
+    // Also when this process started without them (the user had set Malloc). A limit the user
+    // set stays, and the others still apply.
+    return_freed_memory_promptly();
     bool const allocator_set = set_for_webkit("Malloc", "1");
     set_for_webkit("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
     return allocator_set;
@@ -108,7 +139,7 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view const text = *entry;
         std::string_view const name = text.substr(0, text.find('='));
-        if (std::find(leave_out.begin(), leave_out.end(), name) == leave_out.end())
+        if (!contains(leave_out, name))
             out.emplace_back(text);
     }
     return out;
